The flip checks on big upright pictures run once, with the renderer's default drawing path. The triangle path, which the copies must match, could mirror or upend a big picture wrongly and still pass them. The same expectations should hold for both paths, and a failure should say which one broke.

The `render` helper takes a list of quads and leaves the renderer's settings alone, so every frame it draws uses the default path. `SdlRenderer` draws upright quads as rectangle copies by default, and it offers `set_rectangle_path` so that tests can have every quad drawn as triangles instead. The final checks here draw a 90 x 90 picture mirrored left to right, and a second one with its bottom and top `uv` entries swapped, in a single frame. They therefore say nothing about what the triangle path makes of those two pictures.

I give `render` a second parameter that selects the path and defaults to rectangle copies. Calling `set_rectangle_path` directly in the test would also work, but that setting stays on the renderer until someone changes it, so a later `render` in the same test could silently use the wrong path. When the helper sets it for each frame, a call that passes only quads always gets the default, whatever the frame before it used.

I keep fixed expected colours for both paths rather than comparing two frames byte for byte. The paths may probably differ slightly where two quarters of the picture meet, and two frames that are wrong in the same way would still compare equal. The sample points lie well away from those seams: the mirrored picture changes colour at x = 45 and y = 45, while its samples are at (10, 80) and (80, 10).

Take the point (110, 80) in the upside-down picture, where green is expected. At present it is read once, from the default frame, so a triangle path that ignored the vertical flip and left red there would go unnoticed. With the loop it is read from both frames, and the second read would fail with red against green. The six checks become twelve, and since both rounds share the same source lines, a `SCOPED_TRACE` names the path in any failure message.

@@ -82,7 +82,10 @@
 
   // The size is checked after reading back because at() indexes with W and H, not with the frame's
   // own size. A failed ASSERT here returns from this helper alone, not from the test.
-  void render(const std::vector<Quad>& quads) {
+  // `rectangles` picks how upright quads are drawn: as rectangle copies, the renderer's default, or
+  // as triangles. It is set for every frame, so no call inherits the choice of the one before.
+  void render(const std::vector<Quad>& quads, bool rectangles = true) {
+    renderer->set_rectangle_path(rectangles);
     renderer->begin_frame({W, H});
     renderer->draw(quads);
     renderer->end_frame();
@@ -374,11 +377,15 @@
   // right.
   std::swap(upside_down.uv[0], upside_down.uv[3]);
   std::swap(upside_down.uv[1], upside_down.uv[2]);
-  render({flipped(quad(tex.get(), {0, 0, 90, 90})), upside_down});
-  EXPECT_TRUE(near(10, 80, blue));
-  EXPECT_TRUE(near(80, 10, green));
-  EXPECT_TRUE(near(110, 80, green));
-  EXPECT_TRUE(near(180, 80, yellow));
-  EXPECT_TRUE(near(110, 10, red));
-  EXPECT_TRUE(near(180, 10, blue));
-}
+  // Both ways of drawing are held to the same fixed colours, so they cannot agree on a wrong flip.
+  for (bool rectangles : {true, false}) {
+    SCOPED_TRACE(rectangles ? "rectangle copies" : "triangles");
+    render({flipped(quad(tex.get(), {0, 0, 90, 90})), upside_down}, rectangles);
+    EXPECT_TRUE(near(10, 80, blue));
+    EXPECT_TRUE(near(80, 10, green));
+    EXPECT_TRUE(near(110, 80, green));
+    EXPECT_TRUE(near(180, 80, yellow));
+    EXPECT_TRUE(near(110, 10, red));
+    EXPECT_TRUE(near(180, 10, blue));
+  }
+}
